Two camera moves can fail to end. If SetTracking switches the camera to following while a glide to a cannon is still running, the glide keeps pulling it back to the cannon, so the shot can fly out of view. And when the point above the projectile root lies 5 or more units off to the side, the LookClose dolly never gets near enough to stop and drives on through the level. A glide should give way once the camera is told to follow, and the dolly should go no deeper than its target. Glides and dollies that end properly today should behave as before.

The camera has two movers that write the same transform. LateUpdate acts on CameraStatus every frame, and AnimateTransition glides the camera from a routine. The head comment states the rule between them: a glide needs a status under which LateUpdate leaves the position alone. UpdatePosition satisfies that rule when the glide starts, but nothing keeps it true while the glide runs. SetTracking assigns LookAtProjectile unless the status is LookClose, and it does not touch the running routine. The projectile controller calls SetTracking and the canon manager calls UpdatePosition, so a quick shot can plausibly arrive while the camera is still on its way.

The present loop leaves only when the camera is within 0.1 of finalPos in x-y. Suppose the glide has just landed on an end point at x = 0, the projectile is at x = 10 and the frame time is 1/60 s. Easing takes 5 % of the gap, so LateUpdate moves the camera to x = 0.5. When the routine resumes, 0.5 is not below 0.1, so it computes a step of about 0.83 at a _speed of 50 with no depth difference, shortens it to the 0.5 that is left, and puts the camera back at 0. This repeats every frame for as long as 5 % of the gap is at least 0.1, that is, while the projectile is 2 or more units away.

With the new loop, the routine reads CameraStatus before it does anything else on each pass. In the same example it finds LookAtProjectile at its next resume and returns without moving the camera. LateUpdate then has the transform to itself, and x goes from 0.5 to 0.975 and onwards towards 10. Returning also skips the final placement on finalPos, which matters because that would be one last jump back to the cannon.

The obvious alternative is to call StopAllRoutines in SetTracking, but that would end too much. The delayed status changes are routines on the same component: SetCameraStatus waits 0.2 seconds before it freezes the camera, and WaitSomeTime still has its switch to LookClose to make. A tracking signal during either wait would cancel the change for good. Keeping a RoutineHandle for the glide would be precise, but it needs a new member on the class, whereas the status already holds the information the glide needs.

Which statuses should end a glide needs some care. Requiring LookAtCanon looks simplest, but LookAtOnePoint also leaves the position alone, and today a glide that is running when the freeze arrives still finishes. There is no conflict in that case, so I keep it. The helper MovesEachFrame therefore answers exactly the question in the head comment: it is true for LookAtProjectile, LookAtRoot and LookClose, and false for the other two. It lists every enumerator without a default, so a compiler with switch warnings enabled can point at it if a status is added later.

The dolly has a different cause with a similar result. It measures the 3D distance to a point 2 units above _projectileRoot but changes only z, and it moves forward whenever that distance is at least 5. If the x-y part of the distance is already 5 or more, no depth satisfies the stop condition. The same happens if the camera starts deeper than the target and 5 or more units from it, because every step then takes it further away.

Take a target at depth 0 that is 6 units to the side, with the camera at z = -10. The distance starts at about 11.7 and falls to 6 when the camera is level with the target. Since 6 is still not below 5, the present code goes on at 6.25 units per second and the distance grows again. The new DollyStep caps the step at the target's depth, so the camera reaches z = 0 and stays there, at the closest point that a move along z can reach.

I considered stopping a fixed 5 units short in depth instead, but that would change dollies that work today. With a sideways gap of 2, the distance drops below 5 only when about 4.58 units of depth are left, so a limit at 5 would stop the camera earlier than now. Capping at the target's depth leaves that case alone, because the distance check ends the dolly well before the cap matters. The check still runs every frame, so the dolly resumes if the root moves deeper.

I put both calculations into file-local functions that return the next position, or an empty optional when the move is over. That makes the end condition part of each move, and it leaves LateUpdate and AnimateTransition with only the status and the transform to handle. The arithmetic of GlideStep is the present one: the direction is normalized with z included, the step uses x and y only, and a step longer than the remaining gap is shortened to it.

One consequence should be stated openly. If the status becomes LookAtProjectile while _projectileRoot is empty, a glide now stops where it is instead of finishing, although nothing else moves the camera. I accept that, because a camera told to track without a target is probably a scene set-up mistake, and adding the reference to the glide's condition would tie it to details of the follow step.

Tests should pin down both endings. One should start a glide, call SetTracking before it arrives and check that the camera closes in on the projectile and that routineCount() drops to zero. Another should request the freeze, call SetTracking during the 0.2 second wait and check that LookAtOnePoint still comes. For the dolly, a target 6 units to the side should leave the camera at the target's depth, and a target straight ahead should still stop it just inside 5 units.

@@ -2,14 +2,60 @@
  * Moves the camera in two ways that share one status field and the camera's transform. LateUpdate
  * reads the status each frame and eases, dollies or does nothing, while routines glide the camera
  * or change the status after a delay. A glide needs a status under which LateUpdate leaves the
- * position alone, so UpdatePosition sets that status before it starts the routine.
+ * position alone, so UpdatePosition sets that status before it starts the routine, and a glide that
+ * resumes under a status with which LateUpdate moves the camera ends at once.
  */
 #include "project/controllers/camera_controller.h"
+
+#include <optional>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kCloseDistance = 5.0f;    // the dolly is over when nearer than this (3D)
+constexpr float kArrivedDistance = 0.1f;  // a glide is over when nearer than this (x-y)
+
+/// True for the statuses under which LateUpdate moves the camera, so that no glide may run.
+bool MovesEachFrame(CameraStatus status) {
+  switch (status) {
+    case CameraStatus::LookAtProjectile:
+    case CameraStatus::LookAtRoot:
+    case CameraStatus::LookClose:
+      return true;
+    case CameraStatus::LookAtCanon:
+    case CameraStatus::LookAtOnePoint:
+      return false;
+  }
+  return false;
+}
+
+/// The camera's next position on its way along +z, or nothing when the dolly is over. Only z
+/// changes, so a target far enough to the side never comes within kCloseDistance. The dolly then
+/// ends level with the target, because any further step would lead away from it.
+std::optional<Vector3> DollyStep(Vector3 cam, Vector3 target, float step) {
+  if (Vector3::Distance(cam, target) < kCloseDistance || cam.z >= target.z) return std::nullopt;
+  return Vector3(cam.x, cam.y, engine::Mathf::Min(cam.z + step, target.z));
+}
+
+/// The camera's next position on its way to `end` in x-y, or nothing when it has arrived.
+std::optional<Vector3> GlideStep(Vector3 cam, Vector3 end, float length) {
+  Vector3 left(end.x - cam.x, end.y - cam.y, 0);
+  if (left.magnitude() < kArrivedDistance) return std::nullopt;
+  // Normalizing with z included is what slows the glide: with 3 units left in x and 4 in z,
+  // dir.x is 0.6, so a speed of 50 gives 30 units per second.
+  Vector3 dir = Vector3::Normalize(end - cam);
+  Vector3 step = Vector3(dir.x, dir.y, 0) * length;
+  // A step longer than what is left would pass the end point and could swing around it for
+  // ever without arriving; the last step stops on the end point instead.
+  if (step.sqrMagnitude() > left.sqrMagnitude()) step = left;
+  return cam + step;
+}
+
+}  // namespace
 
 void CameraController::OnSyncStart() { _signalBus->Sub<&CameraController::SetTracking>(this); }
 
@@ -30,12 +76,12 @@
     case ::CameraStatus::LookClose: {
       if (!_projectileRoot) return;
       Vector3 target = _projectileRoot->position() + Vector3(0, 2, 0);
-      // The distance is measured in 3D to a point 2 units above the root, but only z changes. With
-      // _speed at 50 the dolly covers 6.25 units per second.
-      if (Vector3::Distance(cam, target) >= 5.0f)
-        self->SetPosition(cam + Vector3::forward * (_speed * 0.125f * engine::Time::deltaTime()));
+      // With _speed at 50 the dolly covers 6.25 units per second.
+      if (auto next = DollyStep(cam, target, _speed * 0.125f * engine::Time::deltaTime()))
+        self->SetPosition(*next);
       break;
     }
+    // A glide may be moving the camera under these two; keep them in step with MovesEachFrame.
     case ::CameraStatus::LookAtCanon:
     case ::CameraStatus::LookAtOnePoint:
       break;
@@ -51,6 +97,8 @@
 }
 
 void CameraController::SetTracking(OnTrackProjectile) {
+  // A running glide sees the new status when it resumes and ends by itself. StopAllRoutines would
+  // also cancel the status changes that WaitSomeTime and SetCameraStatus still have to make.
   if (CameraStatus != ::CameraStatus::LookClose) CameraStatus = ::CameraStatus::LookAtProjectile;
 }
 
@@ -68,17 +116,12 @@
   // The end point is read once, so a target that moves during the glide is not followed.
   const Vector3 finalPos = to->position() - offset;
   for (;;) {
-    Vector3 cam = transform()->position();
-    if (Vector3::Distance(Vector3(cam.x, cam.y, 0), Vector3(finalPos.x, finalPos.y, 0)) < 0.1f) break;
-    // Normalizing with z included is what slows the glide: with 3 units left in x and 4 in z,
-    // dir.x is 0.6, so a speed of 50 gives 30 units per second.
-    Vector3 dir = Vector3::Normalize(finalPos - cam);
-    Vector3 step = Vector3(dir.x, dir.y, 0) * (engine::Time::deltaTime() * _speed);
-    // A step longer than what is left would pass the end point and could swing around it for
-    // ever without landing within 0.1; the last step stops on the end point instead.
-    Vector3 left(finalPos.x - cam.x, finalPos.y - cam.y, 0);
-    if (step.sqrMagnitude() > left.sqrMagnitude()) step = left;
-    transform()->SetPosition(cam + step);
+    // LateUpdate eases by 5 % of its gap per frame. A glide going on beside it would undo that
+    // each time and, with the projectile 2 or more units from finalPos, would never arrive.
+    if (MovesEachFrame(CameraStatus)) co_return;
+    auto next = GlideStep(transform()->position(), finalPos, engine::Time::deltaTime() * _speed);
+    if (!next) break;
+    transform()->SetPosition(*next);
     co_await engine::WaitForSeconds(0.01f);
   }
   Vector3 cam = transform()->position();
@@ -94,6 +137,7 @@
 
 engine::Routine CameraController::SetCameraStatus() {
   // The status stays as it was during this wait, so LateUpdate goes on following until the freeze.
+  // A glide still running at the freeze finishes, as LateUpdate leaves the position alone then.
   co_await engine::WaitForSeconds(0.2f);
   CameraStatus = ::CameraStatus::LookAtOnePoint;
 }
